The NMEA overflow tests cover too few ways for a value to overflow. A GGA height sum is only tried overflowing upwards, and absurd GGA positions are only tried north and east. Nothing checks an ORP error estimate with a single huge component, or a number that is itself too large for a double. Please cover these cases, along with a very large ORP error root that still fits. Also check that converting an absurd position to the grid leaves the rest of the record as it was. Otherwise a one-sided overflow check in the decoder could pass unnoticed.

The first test feeds a GGA sentence with altitude and geoid separation both 1e308 and expects height 0. That sum goes to positive infinity, and no neighbouring case goes the other way. A decoder that only compared the sum with an upper limit would satisfy the existing check and still store negative infinity. The grid test has a similar bias, because its two GGA sentences carry the letters N and E, so both absurd angles are positive.

The decoder's header states the rule I rely on: a decimal that does not parse to a finite number reads 0, an overflowing sum or root reads 0, and every stored double is finite. The new expectations are therefore consequences of documented behaviour, and I expect the decoder to need no change. What is missing is the pinning of that rule on its less obvious sides.

For the downward sum I use -1e308 twice. The exact result is -2e308, which is beyond the range of a double, so the addition gives negative infinity and the height must read 0. I also check valid and the latitude, as the upward case does, because zeroing the height must not reject the sentence or disturb the position. Today's cases give no answer for this input.

For the ORP error root, one component of 1e200 is enough, since its square would be 1e400. I put the huge value in each of the three components in turn and make the middle one negative, because squaring removes the sign. The small case with 0.01, 0.02 and 0.03 stays as it is and still guards ordinary values. Next to the overflow I want a large root that survives: 3e150, 4e150 and 0 have squares summing to 2.5e301, which fits, so the estimate must be 5e150. That stops a decoder from passing by zeroing anything that merely looks large.

A field such as 1e999 differs from an overflowing sum. The field alone reads 0, and the other operands still count. With altitude 1e999 and separation 46.9 the height must be 46.9, not 0, and the same holds for -1e999. With ORP components 1e999, 3 and 4 the estimate must be 5. If a decoder let infinity through parsing and caught it only at the end, both results would be 0, so these inputs tell the two rules apart. They deserve a test of their own, because the fields are not finite doubles to begin with.

In the grid test I add the southern and western counterparts of the two absurd GGA sentences to the existing list, so they get the same checks for valid, the Grid flag and finite doubles. Minutes of 1e307 with the letter S make a latitude of about -1.7e305 degrees. A separate test would only repeat the loop body.

Finite doubles alone do not show that the position survived, since a decoder could clamp the latitude while converting and still pass. I therefore decode each sentence again without the conversion and compare the two records with testing::sameApartFromGrid, which ignores just the grid fields and their flag. That comparison is better than an expected latitude per sentence, because it covers the other fields too and needs no second column in the list. It is bit for bit, which suits two decodings of the same text.

For the two nonzero roots and the height of 46.9 I use EXPECT_DOUBLE_EQ, since squaring and taking the root can round in the last digits, while the zeros are compared with EXPECT_EQ. Loops over sentences use SCOPED_TRACE, as the grid test already does, so a failure names its input. The opening comment describes the cases as faults the fuzz targets found, which would no longer hold for all of them, so I word it to include their neighbours and the oversized fields.

@@ -1,6 +1,7 @@
-// Decoder faults the fuzz targets found, kept as plain cases: sums and
-// squares of finite NMEA fields that overflow, and positions so absurd
-// that their grid used to come out infinite.
+// Decoder faults the fuzz targets found, kept as plain cases with their
+// neighbours: sums and squares of finite NMEA fields that overflow, fields
+// too large for a double, and positions so absurd that their grid used to
+// come out infinite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     EXPECT_EQ(gga.valid, 1);
     EXPECT_EQ(gga.height, 0);
     EXPECT_NEAR(gga.latitude, 48.1173, 1e-9);
+    // Overflow downwards reads 0 as well.
+    const GNSSRecord below =
+        decode("$GPGGA,123519.00,4807.038,N,01131.000,E,4,08,0.9,-1e308,M,-1e308,M,,*47", false);
+    EXPECT_EQ(below.valid, 1);
+    EXPECT_EQ(below.height, 0);
+    EXPECT_NEAR(below.latitude, 48.1173, 1e-9);
 
     // A finite sum keeps its value, however large.
     const GNSSRecord big =
@@ -46,6 +53,36 @@
     const GNSSRecord orpSmall = decode(
         "$PNORP,,,0,1,123519.00,,,0.01,0.02,0.03,1.5,9,7,60.0,24.0,100.5,*00", false);
     EXPECT_NEAR(orpSmall.errorEstimate, 0.0374166, 1e-7);
+    // One huge component is enough to overflow, whichever it is.
+    for (const char* sentence :
+         {"$PNORP,,,0,1,123519.00,,,1e200,0.02,0.03,1.5,9,7,60.0,24.0,100.5,*00",
+          "$PNORP,,,0,1,123519.00,,,0.01,-1e200,0.03,1.5,9,7,60.0,24.0,100.5,*00",
+          "$PNORP,,,0,1,123519.00,,,0.01,0.02,1e200,1.5,9,7,60.0,24.0,100.5,*00"}) {
+        SCOPED_TRACE(sentence);
+        const GNSSRecord one = decode(sentence, false);
+        EXPECT_EQ(one.valid, 1);
+        EXPECT_EQ(one.errorEstimate, 0);
+        EXPECT_TRUE(one.has(ValidFlag::ErrorEstimate));
+    }
+    // Squares that still fit a double keep their root.
+    const GNSSRecord orpLarge = decode(
+        "$PNORP,,,0,1,123519.00,,,3e150,4e150,0,1.5,9,7,60.0,24.0,100.5,*00", false);
+    EXPECT_DOUBLE_EQ(orpLarge.errorEstimate, 5e150);
+}
+
+// A field too large for a double reads 0 by itself; the other fields of its
+// sum or root still count.
+TEST(NmeaOverflow, FieldBeyondADoubleLeavesTheOthersCounting)
+{
+    for (const char* sentence :
+         {"$GPGGA,123519.00,4807.038,N,01131.000,E,4,08,0.9,1e999,M,46.9,M,,*47",
+          "$GPGGA,123519.00,4807.038,N,01131.000,E,4,08,0.9,-1e999,M,46.9,M,,*47"}) {
+        SCOPED_TRACE(sentence);
+        EXPECT_DOUBLE_EQ(decode(sentence, false).height, 46.9);
+    }
+    const GNSSRecord orp = decode(
+        "$PNORP,,,0,1,123519.00,,,1e999,3,4,1.5,9,7,60.0,24.0,100.5,*00", false);
+    EXPECT_DOUBLE_EQ(orp.errorEstimate, 5.0);
 }
 
 TEST(NmeaOverflow, GridOfAnAbsurdPositionIsFinite)
@@ -54,6 +91,8 @@
     for (const char* sentence :
          {"$GPGGA,123519.00,481e307,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*47",
           "$GPGGA,123519.00,4807.038,N,0111e307,E,4,08,0.9,545.4,M,46.9,M,,*47",
+          "$GPGGA,123519.00,481e307,S,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*47",
+          "$GPGGA,123519.00,4807.038,N,0111e307,W,4,08,0.9,545.4,M,46.9,M,,*47",
           "$PNORP,,,0,1,123519.00,,,1,1,1,1.5,9,7,90.0,24.0,100.5,*00",
           "$PNORP,,,0,1,123519.00,,,1,1,1,1.5,9,7,60.0,114.0,100.5,*00",
           "$PNORP,,,0,1,123519.00,,,1,1,1,1.5,9,7,1e308,-1e308,100.5,*00"}) {
@@ -62,6 +101,8 @@
         EXPECT_EQ(record.valid, 1);
         EXPECT_TRUE(record.has(ValidFlag::Grid));
         EXPECT_TRUE(testing::allFinite(record));
+        // The conversion leaves the position itself as the sentence tells it.
+        EXPECT_TRUE(testing::sameApartFromGrid(record, decode(sentence, false)));
     }
 }
 
